When the crash test's helper stops by itself instead of being killed, the failure message prints the undecoded wait status, so an agreed exit code such as 3 shows up as 768. A helper that could not be started at all is also reported as having "stopped on its own, status 0". The message should say how the helper really ended, so that a failed round can be diagnosed from the test output.

`RoundResult::status` holds the value that `waitpid()` fills in, and the assertion on `run.killed` streams that integer unchanged after the words "the helper stopped on its own, status". A wait status is an encoded value: on Linux the exit code sits in the second byte and a terminating signal in the low bits. The number is therefore misleading in the one situation where somebody has to read it. The helper and the test share the `CrashChildExit` codes so that a helper that stops early can say why, but that information never reaches the reader in usable form.

Two inputs show the effect. If the helper exits with `NoFileStore`, which is 3, the present message ends in "status 768". With the decoding it ends in "exit code 3 (no store backed by a file)". If the helper dies from signal 11 without a core dump, the present message says "status 11", which looks just like an exit code. The new message says "signal 11". An exit code that is not one of the agreed values still appears as a number, marked as unknown. I treat 127 separately, because it is probably what the forked child exits with when the exec fails, and a wrong helper path is an easy mistake to make in a build setup.

The second half of the problem is the default of 0 for `status`. When `RunAndKill()` cannot start a helper, it probably records its own test failure and returns the `RoundResult` with `killed` still false and `status` still 0; I should confirm that while making the change. The assertion then adds a second failure about a helper that stopped on its own, although none ever ran. Decoding alone would make this worse, since 0 would read as a clean exit. So the test returns right after `RunAndKill()` if a failure is already recorded. The recorded failure still fails the test, and only the false follow-up message disappears.

I considered printing just `WEXITSTATUS(run.status)`, but that is meaningless for a process that died from a signal, and it would leave the reader to look up the agreed codes. Storing a decoded text in `RoundResult` is another option, but every round would then build a string that only a failing round needs. A small function called from the assertion message avoids that, because the message operands are evaluated only when the assertion fails. I switch over the enum without a default label, so a compiler that warns about unhandled enumerators can point out a code added later.

Which rounds pass stays the same: `run.killed` is still asserted, and a round in which the helper dies by SIGKILL never reaches the decoding. The existing parameterised cases should therefore pass as before. I add no separate test for the wording, because it would have to hard-code the platform's encoding of wait statuses. What is worth checking by hand is a helper run that exits with one of the agreed codes, to see that both the code and its meaning appear.

@@ -37,8 +37,31 @@
 struct RoundResult {
   std::optional<std::int32_t> lastReported;  // last counter the child reported committed
   bool killed = false;                       // died by our SIGKILL, not on its own
-  int status = 0;
+  int status = 0;                            // as waitpid() stored it; 0 when no helper was started
 };
+
+// Says how a helper that was not killed by us ended; `status` is the value from waitpid().
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // 127 comes from the forked child itself, not from the helper.
+  const char* meaning = code == 127 ? "the helper could not be executed" : "unknown code";
+  switch (static_cast<test::CrashChildExit>(code)) {
+    case test::CrashChildExit::Usage:
+      meaning = "wrong arguments";
+      break;
+    case test::CrashChildExit::NoFileStore:
+      meaning = "no store backed by a file";
+      break;
+    case test::CrashChildExit::CommitFailed:
+      meaning = "a commit failed";
+      break;
+    case test::CrashChildExit::PipeClosed:
+      meaning = "its stdout was closed";
+      break;
+  }
+  return fmt::format("exit code {} ({})", code, meaning);
+}
 
 // Runs the helper on `dir` and SIGKILLs it after `delay`, collecting what it reported.
 RoundResult RunAndKill(const fs::path& dir, std::chrono::milliseconds delay, bool afterFirstCommit, bool noWal) {
@@ -150,7 +173,9 @@
     SCOPED_TRACE(fmt::format("round {}, killed after {} ms", round, delay));
     const RoundResult run =
         RunAndKill(dir->Path(), std::chrono::milliseconds(delay), !c.freshEach && round % 4 == 3, c.noWal);
-    ASSERT_TRUE(run.killed) << "the helper stopped on its own, status " << run.status;
+    // Without a helper there is no end to describe; RunAndKill() has reported why it did not start.
+    if (::testing::Test::HasFailure()) return;
+    ASSERT_TRUE(run.killed) << "the helper stopped on its own: " << DescribeEnd(run.status);
     if (run.lastReported) ++roundsWithCommits;
 
     ErrorLog log;
